A store can itself log an event while it is recording one, for example when the table behind it reports a repair. That event is written at once, inside the update that is still open. The store sees a second BeginUpdate, and the inner EndUpdate(true) commits half of the outer work. An event logged by a store during its own update should be recorded after that update, in an update of its own and in the order logged. If an addition fails, the events still waiting behind it may be dropped. A store that logs on every addition must not run forever.

ZorLogEvent hands its record straight to Store, and Store opens an update with BeginUpdate, makes room, calls Add and closes with EndUpdate. Nothing records that an update is already open. If any of those store calls logs an event, ZorLogEvent runs again on the same thread, gets the same registered store and enters Store a second time.

This is a realistic path. The registered store is meant to sit on the document's event table, and both the block file checks and the database code log alerts with ZorEvtAlert when they meet a file that was badly closed. A store built on those layers can therefore reach ZorLogEvent from inside its own methods. The interface promises a store one BeginUpdate, then the work, then one EndUpdate, so a nested pair breaks that promise.

Take a store whose Add logs an alert A before it keeps the note N. Today the store receives BeginUpdate, Add(N), and inside that call BeginUpdate, Add(A) and EndUpdate(true), followed by the outer EndUpdate(true). A store that maps an update to one transaction commits when A ends, while N is still half done. If Add(N) then raises, the catch block calls EndUpdate(false) on a transaction that is already closed, so there may be nothing left to undo.

The fix has to be on this side, because only the journal knows that the second event belongs to an addition that is still in progress. Making each store count nested updates would push the same logic into each implementation. It would also leave A subject to the rollback of N, and make the order of the two records depend on when the store happened to log. Refusing nested events outright would be simpler, but it would lose exactly the alerts that are worth keeping.

So I hold the nested event and write it afterwards. An Addition object marks the store as busy for the length of one outermost call. ZorLogEvent asks Addition::On whether the target store is busy, and if so it calls Hold and returns. Otherwise it calls Store, which writes its own event through StoreOne and then goes through the held ones, each in its own update. In the example the store now sees BeginUpdate, Add(N), EndUpdate(true), BeginUpdate, Add(A), EndUpdate(true).

The marker is thread_local because the problem is re-entry on one call stack, and a store is only ever driven by one thread at a time. Additions are chained through outer, and On compares stores. An event sent to a different store during an update is therefore still written immediately, as it is now. If that second store logs back to the first one, the walk along the chain finds the first one busy and the event is held there.

A held event needs its own texts. The record only carries char pointers, and the user name, for one, may live in a local of the ZorLogEvent call that is about to return. HeldEvent copies the three texts into string members and builds a fresh record when it is written. Those strings have an inline buffer, so moving a HeldEvent could leave the record's pointers dangling while Add reads them. That is why held is a std::deque: its push at the end leaves existing elements in place, even when Add logs again in the middle of the write.

Writing the held events can produce further held events, so the loop tests held.size() on each round and picks up late arrivals. Written events are not popped, which makes the size a count of everything held during one outer call, and kHeldMax caps it at 100. A store that logs one event from each Add recurses today without end. With the cap it gets the first event and 100 held ones, 101 updates in total, and then the loop stops. Events beyond the cap are dropped silently, which seems acceptable for a store that is reporting on its own reporting.

On failure, StoreOne still calls EndUpdate(false) and rethrows, and the exception leaves Store. The Addition destructor restores t_running and discards what is waiting. I considered writing the held events even then, but the store has just refused a write, and a second failure would have to be swallowed while the first one propagates. If a held event fails, its exception reaches the caller too, although the caller's own event is already committed. That fits a function that passes on whatever its store raises.

ZorEvtEmptyFirst is kept with the held event and takes effect in that event's own update, so it also removes the event that was being written. That matches the order in which the two were logged. For a store that never logs, the sequence of calls is unchanged, since StoreOne has the same body as the present Store.

A test should use a store that logs from Add and check that every BeginUpdate is closed before the next one, with the outer record first. It should also make Add raise after logging and expect a single EndUpdate(false), no second record and a working journal on the next call. A store that logs on every Add should end after 101 records. Logging from EndUpdate(true) is worth a case as well, because the addition is still marked as running at that point.

@@ -8,6 +8,11 @@
 // application errors, 2 = connections, 4 = notes and alerts, 5 = tasks,
 // 6 = system errors, 7 = disconnections, 8 = legal events). A level with no
 // records costs one empty deletion per type; there are nine levels at most.
+//
+// The store may log events itself while an addition runs on it (a table that
+// reports a repair, say). Such an event is held and added after the running
+// addition, in an update of its own, so that the updates of a store never
+// nest. When an addition raises, the events still held behind it are dropped.
 //
 // The registered store is a process-wide pointer read and written atomically;
 // the store itself is driven by one thread at a time.
@@ -20,6 +25,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace zorvane {
 
@@ -28,10 +35,52 @@
 constexpr int32_t kEventTypeGroup = 235;
 constexpr int32_t kLastType = ZorEvtLegal;
 constexpr int32_t kLastPriority = 8;
+// Events held during one call at most; further ones are dropped, so that a
+// store that logs an event at each addition comes to an end.
+constexpr std::size_t kHeldMax = 100;
 // Priority of types 0..8.
 constexpr int32_t kPriority[kLastType + 1] = {0, 4, 2, 7, 1, 6, 4, 5, 8};
 
 std::atomic<iZorEventStore*> g_store{nullptr};
+
+// An event logged by a store during an addition. It owns its texts: those of
+// the record are valid only until ZorLogEvent returns.
+struct HeldEvent {
+  HeldEvent(const sZorEventRecord& record, bool empty)
+      : moment(record.moment), type(record.type), text(record.text), user(record.user),
+        machine(record.machine), emptyFirst(empty) {}
+  sZorEventRecord Record() const { return {moment, type, text.CStr(), user.CStr(), machine.CStr()}; }
+
+  date moment;
+  int32_t type;
+  string text, user, machine;
+  bool emptyFirst;
+};
+
+struct Addition;
+thread_local Addition* t_running = nullptr;  // the innermost one of this thread
+
+// Marks a store as busy with an addition and holds the events it logs meanwhile.
+struct Addition {
+  explicit Addition(iZorEventStore* target) : store(target), outer(t_running) { t_running = this; }
+  ~Addition() { t_running = outer; }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // The addition that this thread is running on `target`, or null.
+  static Addition* On(const iZorEventStore* target) {
+    Addition* addition = t_running;
+    while (addition && addition->store != target) addition = addition->outer;
+    return addition;
+  }
+  void Hold(const sZorEventRecord& record, bool emptyFirst) {
+    if (held.size() < kHeldMax) held.emplace_back(record, emptyFirst);
+  }
+
+  iZorEventStore* store;
+  Addition* outer;
+  std::deque<HeldEvent> held;  // a deque: its elements stay in place as it grows
+};
 
 bool IsKnownRange(int32_t type) { return type >= 0 && type <= kLastType; }
 
@@ -55,7 +104,8 @@
     DeletePriority(store, priority);
 }
 
-void Store(iZorEventStore* store, const sZorEventRecord& record, bool emptyFirst) {
+// Adds one event in one update.
+void StoreOne(iZorEventStore* store, const sZorEventRecord& record, bool emptyFirst) {
   store->BeginUpdate();
   try {
     if (emptyFirst) store->Empty();
@@ -66,6 +116,17 @@
     throw;
   }
   store->EndUpdate(true);
+}
+
+// Adds the event, then those that the store logged meanwhile, in their order.
+void Store(iZorEventStore* store, const sZorEventRecord& record, bool emptyFirst) {
+  Addition addition(store);
+  StoreOne(store, record, emptyFirst);
+  // Written events stay in the list: its size counts all those of this call.
+  for (std::size_t i = 0; i < addition.held.size(); ++i) {
+    const HeldEvent& event = addition.held[i];
+    StoreOne(store, event.Record(), event.emptyFirst);
+  }
 }
 
 }  // namespace
@@ -92,7 +153,11 @@
   iZorEventStore* store = (flags & ZorEvtNoStore) ? nullptr : ZorGetEventStore();
   if (!store) return;
   record.user = store->GetUserName(&user);
-  Store(store, record, (flags & ZorEvtEmptyFirst) != 0);
+  const bool emptyFirst = (flags & ZorEvtEmptyFirst) != 0;
+  if (Addition* running = Addition::On(store))
+    running->Hold(record, emptyFirst);
+  else
+    Store(store, record, emptyFirst);
 }
 
 void ZorLegalEvent(const char* text) { ZorLogEvent(text, ZorEvtLegal, 0); }
